The category menu tests say little about going from one menu straight to another or back to one already visited. The bottom bar's ordinary destinations are checked from the home screen but not from the card, fight and other menus, which carry the same bar. Please cover those three starting points. Also pin down that asking for a menu that is already open leaves it as it is, that a card menu update leaves an open fight menu alone, and that the enlarge sparkle is gone on the next visit. A regression there would pass unnoticed today.

The fixture's leaveMenu() makes kMainMenu the current id without opening the home screen, so that the next openMenu() really opens something, even when it is the same menu again. That is a convenient way to isolate one round from the next, but it also steps around the situation a player is in most often: one menu is open, and the next call comes from there. The transitions between menus therefore deserve checks of their own.

The first gap is the guard behind leaveMenu(). SceneMgr documents that the entries for the card, fight and other menus do nothing when their screen is already current. If that guard broke, the menu would be rebuilt under the player. A check on the screen id alone could not tell, because the id is the same before and after a rebuild.

So I compare the layer itself. For each of the three ids, the new test opens the menu, keeps the pointer from getCurLayer() and the value of screenStack(), and calls openMenu() a second time without leaveMenu() in between. The layer must be the same object, the stack must be equal, and takeSent() must be empty. A rebuilt menu would be recorded as the current layer and fail the pointer comparison, although currentScreen() would still equal the id.

The second gap is the bottom bar. Its ordinary buttons are exercised from the home screen, while the three menus carry the bar too. The new test crosses the three menus with six buttons. With kFightMenu open, cardButton must give kCardMenu and send nothing. With the same start, raffleButton must leave kFightMenu current and send RequestForEnterRaffle. A bar that works at home but is wired wrongly on one of the menus passes today and fails with these rows.

One pairing needs a word: the button of the menu that is already open. From kCardMenu, cardButton expects kCardMenu, which is the row's own screen, so the general expectation covers it without a special case. I compare only the id and the requests there. Whether the button goes through the same guarded entry is probable, but this test does not need to rest on it.

I considered adding a starting screen to the existing home screen check of the bar instead. That would put another loop around its whole body and mix two questions, namely what the buttons do and whether they do it everywhere. A separate test with a small table is easier to read, and its trace names both the button and the starting id. The price is that the six destinations are written down twice. I accept that, since a test table should state its expectations plainly.

The third gap concerns updateCardMenuUI(). The card count test ends once the label reads "2/45", so it only shows the update arriving while the card menu is open. SceneMgr says that such a hook acts only while its own screen is current. A late reply can reach it after the player has moved on, so I open the fight menu directly from the card menu, raise the maximum to 50 and call the hook there. The id must remain kFightMenu and the layer must be the same object.

Going back to the card menu then has to show "2/50". The two cards are still in the same dictionary and the maximum has changed since the label was last drawn, so this proves that the return visit reads the current data. A menu that kept its old text would show "2/45" and fail. Neither step needs leaveMenu(), because each one goes to a different id, and that is exactly the path I want to exercise.

The last gap is the sparkle. Its test follows the opacity through three rounds and stops there, so nothing looks at the visit after it. If the request to sparkle were remembered somewhere other than the flag, every later card menu would glint at a player who never asked to enlarge. Here I do want a fresh build of the same menu, so leaveMenu() is right before openMenu(kCardMenu), and find("sparkle") must then be null. Without leaveMenu() the old menu would stay and the sparkle would still be found.

Each new round that may follow an outstanding request starts with leaveMenu() and openMenu(), because a request covers the screen until it is answered. In both new tests takeSent() is also called before the step under test, so that anything sent while opening is not mistaken for its result. The comment on leaveMenu() gains a sentence saying what happens without it, since one test now depends on leaving it out. Everything used is already offered by the fixture or by SceneMgr, so no include has to change.

@@ -60,7 +60,8 @@
         ASSERT_EQ(currentScreen(), id);
     }
     // Makes the home screen's id current without opening that screen, so the next openMenu()
-    // starts from there even when it opens the same menu again.
+    // starts from there even when it opens the same menu again. Without this call, opening the
+    // menu that is already current changes nothing.
     void leaveMenu()
     {
         scenes->setCurUIIndex(kMainMenu);
@@ -101,6 +102,24 @@
         leaveMenu();
         expectBuiltOnEveryFrame(entry);
         expectBackLeaves(entry, { id, { "RequestForBacktoMainUI" } });
+    }
+}
+
+TEST_F(CategoryMenuTest, AMenuThatIsAlreadyOpenIsNotBuiltAgain)
+{
+    for (int id : { kCardMenu, kFightMenu, kOtherMenu }) {
+        SCOPED_TRACE(id);
+        leaveMenu();
+        openMenu(id);
+        plat::Layer* layer = scenes->getCurLayer();
+        ASSERT_NE(layer, nullptr);
+        const std::vector<int> stack = screenStack();
+        takeSent();
+        // No leaveMenu() here. The id would be the same after a rebuild, so the layer is compared.
+        openMenu(id);
+        EXPECT_EQ(scenes->getCurLayer(), layer);
+        EXPECT_EQ(screenStack(), stack);
+        EXPECT_EQ(takeSent(), std::vector<std::string>());
     }
 }
 
@@ -370,6 +389,16 @@
     pictures->setCardMax(45);
     scenes->updateCardMenuUI();
     expectLabel("cardCountLabel", "2/45");
+    // An update that comes while another menu is open leaves that menu alone, and the card menu
+    // shows the new maximum on the next visit.
+    openMenu(kFightMenu);
+    plat::Layer* fightMenu = scenes->getCurLayer();
+    pictures->setCardMax(50);
+    scenes->updateCardMenuUI();
+    EXPECT_EQ(currentScreen(), kFightMenu);
+    EXPECT_EQ(scenes->getCurLayer(), fightMenu);
+    openMenu(kCardMenu);
+    expectLabel("cardCountLabel", "2/50");
 }
 
 // Opened from the card-full dialog's enlarge choice, the enlarge button
@@ -401,6 +430,10 @@
         EXPECT_EQ(sparkle->getOpacity(), 0);
         tickSeconds(cycle - 1.0);
     }
+    // The next visit is an ordinary one again.
+    leaveMenu();
+    openMenu(kCardMenu);
+    EXPECT_EQ(find("sparkle"), nullptr);
 }
 
 TEST_F(CategoryMenuTest, TheBottomBarLeadsToTheMenusTheRaffleAndTheMall)
@@ -440,6 +473,36 @@
             const auto& enter = request.mgame_block().mgame_mall_block().mmall_enter_block().mmall_enter_request();
             EXPECT_EQ(enter.mall_type(), 0u);
             EXPECT_EQ(enter.req_type(), 0u);
+        }
+    }
+}
+
+// The menus carry the bar too, and it leads on from each of them without the home screen between.
+TEST_F(CategoryMenuTest, TheBottomBarLeadsTheSameWayFromEveryMenu)
+{
+    struct Row {
+        const char* button;
+        int screen;  // 0: stays
+        std::vector<std::string> sent;
+    };
+    const std::vector<Row> rows = {
+        { "cardButton", kCardMenu, {} },
+        { "fightButton", kFightMenu, {} },
+        { "menuButton", kOtherMenu, {} },
+        { "annexButton", ScreenId::kCardAnnex, {} },
+        { "raffleButton", 0, { "RequestForEnterRaffle" } },
+        { "mallButton", 0, { "RequestForEnterMall" } },
+    };
+    for (int from : { kCardMenu, kFightMenu, kOtherMenu }) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.button) + " from " + std::to_string(from));
+            leaveMenu();
+            openMenu(from);
+            takeSent();
+            ASSERT_TRUE(tap(row.button));
+            step();
+            EXPECT_EQ(currentScreen(), row.screen ? row.screen : from);
+            EXPECT_EQ(takeSent(), row.sent);
         }
     }
 }
